The gauge comparison test covers taking the gauge's values and writing the project, but not the third way to leave the table: closing it. If closing changed the project or wrote to the gauge, this test would not notice. Please cover closing: the project and the gauge stay as they were, a second comparison lists the same differences again, and the history records both comparisons as failed. Please also check which actions are on offer. A gauge's table has both the take and the write button, while the table for a project file has neither, since no gauge is involved there.

The data for compareWithGaugeThenActOnIt has two rows, one per button: takeGaugeValues and writeProject. Both make the project and the gauge alike, and the rest of the test is built on that. A user can also look at the differences and close the table, and that is the choice where nothing may happen. An accidental write there would change a physical instrument without being asked, so I want this outcome pinned down as firmly as the other two.

The helper already supports it. The comment in ShownTable::arm says that no button name means the dialog is left as with Close, so a row with an empty button name is enough to drive the dialog. What does not fit is the set of expectations after it. They have to change before such a row can pass for the right reason.

The first obstacle is the download check. It compares gauge.count of "download" being above 0 with !modified, which works only while the document is modified in exactly the row that does not write. Take the closing row, with an empty button and modified false. The left side is false because nothing is downloaded, the right side is true, and the present check fails although the program behaves correctly. With a separate written column, the closing row carries false for both flags, and the check compares false with false. The two existing rows keep their meaning: taking values has modified true and written false, and writing has modified false and written true.

I could instead derive the expected write from the button name, with a comparison against "writeProject" in the body. A column is better here, because the data function then states the whole expected result of each row, and its comment can explain the three combinations side by side.

The second obstacle is the repeated comparison. Today the test triggers CompareGauge again without arming anything for a table, and expects message 5799 alone. After closing, the differences still exist, so a modal table comes up, and nothing in the test would answer it. The second trigger therefore needs a ShownTable of its own. I arm it in all three rows, not just the closing one. If a button one day fails to bring both sides together, the unexpected table is then closed and reported through the seen flag, where the present lines leave it waiting on screen.

In the closing row I compare the second table with the first: the same fields, the same project values and the same gauge values. This is stronger than looking for KValue again. For that field the project's value is 2345 in the first table, so it must be 2345 in the second, and the gauge's value must repeat as well. If closing had quietly taken or written anything, at least one of those lists would change or the table would not appear. I leave the heading out of the comparison, because the equality of the values is what matters here.

The second table alone would not tell every kind of damage apart, so I add direct checks. The project must still satisfy sameUserSettings against the copy made before the comparison. The existing isModified check covers the flag, but a record assigned without an undo step can leave that flag false, because ProjectDocument::isModified looks at the undo stack first. After the second comparison the download counter must still be exactly 0, which rules out a late write.

For messages I am deliberately modest. In the closing row I only require that the text saying both sides are alike is absent. Whether the program shows some other note next to a gauge table is not something I want to fix in this test. The rows with a button keep their exact expectation of one message, 5799 with the document title.

The history needs the same split. At present the last entry must be done with text 5743, which is right only when the second comparison finds no difference. After closing, it finds what the first one found, so I expect the outcome failed and a message that again names KValue with the project's 2345. The service history keeps one entry per gauge command, so the closing row must hold exactly two entries. That count matters: without it, a missing second entry would go unseen, since last() would then return the first comparison and satisfy the same checks.

The other part concerns which actions the table offers. CompareDialog takes a withGaugeActions argument that adds the two buttons for the gauge comparison only, and neither test looks at this. A click on one of the buttons proves that this one exists, not that its partner does, and nothing notices if a file's table starts offering to write a gauge. I let ShownTable note which of the two object names it finds. The gauge test expects both in every row, including the one that clicks none, and the file test expects an empty list.

Those names are needed in the helper and in the gauge test's expectation, so I keep them in one small function in the anonymous namespace. The search runs before the dialog is rejected or a button is clicked, while the dialog is certainly still alive. Noting every button of the dialog would be an alternative, but then the test would depend on how the closing button is named or built, which is irrelevant to this question.

Some assumptions remain to be checked by running the tests. The history entry is probably stored regardless of how the table is left, and the two buttons are probably not created at all for a file, as opposed to being created and hidden. The declarations and their comments point that way in both cases. The comment above the gauge test and the one before the second comparison speak only of the two buttons, so both have to mention closing as well.

@@ -76,6 +76,13 @@
     return options;
 }
 
+// The object names of the two buttons with which a gauge's comparison table acts on the project or
+// on the gauge.
+QStringList gaugeActionButtons()
+{
+    return {QStringLiteral("takeGaugeValues"), QStringLiteral("writeProject")};
+}
+
 // One comparison table as it was shown. Each row adds to four parallel lists: column 0 is the form
 // label, 1 the field name, 2 the project's value and 3 the other side's value.
 struct ShownTable
@@ -86,6 +93,8 @@
     QStringList labels;
     QStringList projectValues;
     QStringList otherValues;
+    // Those of gaugeActionButtons() that the dialog has.
+    QStringList actionButtons;
 
     // Notes the next comparison table and leaves it with the button named
     // button (empty: Close); whileShown runs before.
@@ -106,6 +115,11 @@
                 fields << table->item(row, 1)->text();
                 projectValues << table->item(row, 2)->text();
                 otherValues << table->item(row, 3)->text();
+            }
+            const QStringList actions = gaugeActionButtons();
+            for (const QString &name : actions) {
+                if (dialog->findChild<QPushButton *>(name))
+                    actionButtons << name;
             }
             // No button name means the dialog is left as with Close; otherwise the button is found
             // by its object name and clicked.
@@ -203,6 +217,9 @@
             return;
         }
         QCOMPARE(f.messages().count(), 0);
+        // No gauge takes part in comparing with a file, so its table offers neither to take a
+        // gauge's values nor to write one.
+        QCOMPARE(table.actionButtons, QStringList());
         QCOMPARE(table.heading, ownFile ? loadTranslatedString(headingOrMessage).arg(name)
                                         : loadTranslatedString(headingOrMessage).arg(f.document().title(), name));
         // The first row is KValue, shown by its form label, with the project's 2345 against the
@@ -214,20 +231,26 @@
 
     // The gauge is read into a copy: the project stays as it was while the
     // table shows. Taking the gauge's values or writing the project leaves
-    // project and gauge alike, as a second comparison says.
+    // project and gauge alike, as a second comparison says. Closing the table
+    // changes neither, and a second comparison shows the same table again.
     void compareWithGaugeThenActOnIt_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("button"); // empty: the table is closed
         QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("written");
         // Taking the gauge's values changes the document, so it becomes modified. Writing the
-        // project leaves the document unmodified but sends a download to the gauge.
-        QTest::newRow("take the gauge's values") << "takeGaugeValues" << true;
-        QTest::newRow("write the project") << "writeProject" << false;
+        // project leaves the document unmodified but sends a download to the gauge. Closing the
+        // table does neither.
+        QTest::newRow("take the gauge's values") << "takeGaugeValues" << true << false;
+        QTest::newRow("write the project") << "writeProject" << false << true;
+        QTest::newRow("close the table") << QString() << false << false;
     }
     void compareWithGaugeThenActOnIt()
     {
         QFETCH(QString, button);
         QFETCH(bool, modified);
+        QFETCH(bool, written);
+        const bool closed = button.isEmpty();
         SimGauge gauge{SimFamily::Block};
         FrameFixture f;
         QVERIFY(f.start());
@@ -259,13 +282,30 @@
         QCOMPARE(table.projectValues.at(table.fields.indexOf(QStringLiteral("KValue"))), QStringLiteral("2345"));
         QCOMPARE(f.document().isModified(), modified);
         // A download reached the simulated gauge exactly in the row that writes the project.
-        QCOMPARE(gauge.count(QStringLiteral("download")) > 0, !modified);
+        QCOMPARE(gauge.count(QStringLiteral("download")) > 0, written);
+        // The gauge's table offers both actions, whichever way it is left.
+        QCOMPARE(table.actionButtons, gaugeActionButtons());
+        if (closed)
+            QVERIFY(f.document().config().sameUserSettings(before));
 
         f.messages().clear();
         // After either button, project and gauge hold the same values, so the second comparison
-        // shows only message 5799 and no table.
+        // shows only message 5799 and no table. After closing, they differ as before. The table is
+        // armed in every row, so that an unexpected one is closed and reported.
+        ShownTable again;
+        again.arm();
         f.trigger(CompareGauge);
-        QCOMPARE(f.messages().texts(), QStringList{loadTranslatedString(5799).arg(f.document().title())});
+        QCOMPARE(again.seen, closed);
+        const QString alike = loadTranslatedString(5799).arg(f.document().title());
+        if (closed) {
+            QCOMPARE(again.fields, table.fields);
+            QCOMPARE(again.projectValues, table.projectValues);
+            QCOMPARE(again.otherValues, table.otherValues);
+            QVERIFY(!f.messages().texts().contains(alike));
+            QCOMPARE(gauge.count(QStringLiteral("download")), 0);
+        } else {
+            QCOMPARE(f.messages().texts(), QStringList{alike});
+        }
 
         // The history tells each comparison by what it found.
         QVector<service_history::Entry> entries;
@@ -278,8 +318,18 @@
         QCOMPARE(compared->outcome, QString("failed"));
         QVERIFY2(history_wording::message(compared->message).contains("KValue (project 2345, the gauge holds"),
                  qPrintable(history_wording::message(compared->message)));
-        // The last entry is the second comparison, which found project and gauge alike and is
-        // recorded as done with text 5743.
+        // The last entry is the second comparison. After closing, it found the differences again
+        // and is recorded as failed like the first; the two comparisons are all there is.
+        if (closed) {
+            QCOMPARE(entries.size(), 2);
+            QCOMPARE(entries.last().operation, QString("verify"));
+            QCOMPARE(entries.last().outcome, QString("failed"));
+            const QString repeated = history_wording::message(entries.last().message);
+            QVERIFY2(repeated.contains("KValue (project 2345, the gauge holds"), qPrintable(repeated));
+            return;
+        }
+        // After either button, it found project and gauge alike and is recorded as done with
+        // text 5743.
         QCOMPARE(entries.last().outcome, QString("done"));
         QCOMPARE(history_wording::message(entries.last().message), loadTranslatedString(5743));
     }
